The input tests open only the backup window when they check that a disabled main window takes no input, and that the help viewer stays usable beside a dialog. The Windows directory dialog and the logo change dialog also disable the main window, but neither is tried there. A control that lets input through is not named in the failure, and after the dialog closes the test sees that the main window is enabled, not that it reacts. Cover all three dialogs in both tests, name the offending control, and show that input works again afterwards.

disabledMainWindowTakesNoInput opens one dialog by clicking Command1, finds it with shown<Form11>(), and then sends clicks, a wheel turn and keys to the controls behind it. helpStaysUsableWhileADialogIsOpen makes the same click to get its dialog. Both tests therefore say something about Form11 and nothing about any other dialog.

Form2 and Form3 derive from the same DialogWindow base as Form11, and that base promises to disable the main window while the dialog is open and to enable it again however the dialog closes. Each dialog still has to open itself properly in its own code for the promise to hold. A mistake in one of them would leave the main window live behind it, and neither of these two tests would notice.

The second weakness is in how a failure reads. The loop sends everything to every control, and the checks come only after the loop and the Ctrl keys. Suppose Key_F1 got through on HScroll1. Under the present lines the loop carries on to the last control, and then QVERIFY(helpViewer->requests.isEmpty()) fails without a word about where the key went in.

The third weakness is the ending. After backups->close() the test asks for w->isEnabled() and stops. That is a flag, while the comment above it speaks of giving the main window its input back. Nothing there sends input again, so nothing shows that the keys and clicks used in the loop can have an effect at all.

I make both tests data driven, with one row per dialog. The column holds the class name, and the row names say which dialog it is in words. A loop over the dialogs inside one test would be shorter, but it would stop at the first dialog that fails, and later dialogs would start from whatever the earlier ones left behind. Rows get a new world from init and cleanup.

A helper, openOver, puts the requested dialog over the main window and returns it, or null when it does not come up. For Form11 it keeps the click on Command1. For Form2 and Form3 it constructs the dialog with the main window as owner and logo view, which is possible because Form1 is both a QWidget and a CurrentLogoView. Going through the menu or a catalogue click would be closer to a user, but these tests are about what happens once a dialog is open, so I prefer not to make them depend on how each dialog is reached.

Form3 works on the catalogue entry in SelectedLogo, which counts from 1, so the helper sets it to 1 before building that dialog. Both tests fill the catalogue through catalogueWithData, which writes a start-up data file for each entry, so the first entry has what the dialog needs. The main window's state is noted only after the dialog is open, so this assignment does not look like an effect of the input.

For the state itself I use a text that effects builds from the main window, the shared state and the recorders. It holds the number of visible windows, the scroll bar's value, SelectedLogo, CurrentForm, the number of help requests, the number of program ends, whether S_help is hidden and whether the main window is enabled. A text costs a little formatting, but a failed QCOMPARE then prints both states and the reader sees which part differs. A struct with a comparison operator would only say that two values are unequal.

The loop compares this text after each control and, when it differs, fails with the control's objectName and the new state. In the Key_F1 example the test now stops at HScroll1, and the message contains "help requests 1" where the noted state had "help requests 0". The Ctrl keys go to the window after the loop, so one more comparison follows them.

The separate variables for the window count, the selected entry and the current form become unnecessary, because the comparison covers exactly those values. The absolute checks stay as they are: the bar at 0, no help requests, no program end, S_help hidden and the main window disabled. They matter because a comparison alone would accept a state that was already wrong when it was noted.

The check that no Form3 is visible needs care, since in one row Form3 is the dialog under test. I keep it for the other two rows. In the Form3 row, a second logo change dialog would still raise the number of visible windows and so fail the comparison.

After the dialog closes, the test repeats two of the inputs that had no effect before. Behind the dialog, Key_Right on HScroll1 leaves the value at 0; now the same key must give 1, since six entries for three places leave the bar room to move. A click on Command1 must then open the backup window and disable the main window once more. In the Form11 row this also shows that the same dialog can be opened a second time.

I choose the key and the click rather than the wheel for this. How far a wheel notch moves the bar depends on the platform's scroll settings, while one arrow key is one step. In the help test each row additionally closes its dialog and asks that the main window is enabled again and that the viewer is still visible and enabled. That rules out a viewer that goes away together with the dialog.

The sending of input moves into sendInput without any change to the events or their order, so the backup row tries everything that is tried today. One point rests on a probable fact: the message is only as good as the objectName of the control, which the toolkit's place function sets from the control's name and index. What the tests pin down is that each of the three dialogs blocks the main window completely, leaves the help viewer alone, and hands the input back when it closes.

@@ -27,15 +27,18 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void disabledMainWindowTakesNoInput_data();
     void disabledMainWindowTakesNoInput();
     void returnClicksTheFocusedButton_data();
     void returnClicksTheFocusedButton();
     void arrowKeysOnTheCatalogue();
+    void helpStaysUsableWhileADialogIsOpen_data();
     void helpStaysUsableWhileADialogIsOpen();
     void windowsDirectoryThatIsALink();
 
 private:
     void catalogueWithData(int entries);
+    QString effects(const Form1* w) const;
 };
 
 namespace {
@@ -57,6 +60,55 @@
             return window;
     }
     return nullptr;
+}
+
+// One row for each dialog that openOver can open; the column names the dialog's class.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("backups") << u"Form11"_qs;
+    QTest::newRow("Windows directory") << u"Form2"_qs;
+    QTest::newRow("logo change") << u"Form3"_qs;
+}
+
+// Opens the dialog of that class over the main window; null when it does not come up. The main
+// window must have loaded a catalogue whose first entry has a data file.
+QWidget* openOver(Form1* w, const QString& dialog)
+{
+    if (dialog == u"Form11") {
+        // Its button is on the main window, so a click opens it.
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        return shown<Form11>();
+    }
+    if (dialog == u"Form2") {
+        (new Form2(w, *w))->show();
+        return shown<Form2>();
+    }
+    if (dialog == u"Form3") {
+        // This dialog works on the selected entry, counted from 1.
+        shared().SelectedLogo = 1;
+        (new Form3(w, *w))->show();
+        return shown<Form3>();
+    }
+    return nullptr;
+}
+
+// Clicks, a mouse move, a wheel turn and keys, all sent to the one control.
+void sendInput(QWidget* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::mouseDClick(control, Qt::LeftButton);
+    QTest::mouseMove(control);
+    // An angle of -120 is one notch of an ordinary wheel, enough to move a scroll bar that takes
+    // input.
+    QWheelEvent wheel(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent delivers before it returns, so the effect, if there is one, is there when the
+    // caller looks.
+    QCoreApplication::sendEvent(control, &wheel);
+    for (int key : {int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_Space), int(Qt::Key_Return),
+                    int(Qt::Key_F1)})
+        QTest::keyClick(control, Qt::Key(key));
 }
 } // namespace
 
@@ -80,24 +132,45 @@
         world->write(u"prog/datav%1.dat"_qs.arg(i + 1, 2, 10, QLatin1Char('0')), bmp(Qt::white));
 }
 
-// A dialog is opened first, then the controls behind it get clicks, wheel turns and keys. The
-// state noted beforehand must be the same afterwards.
+// What input to the main window could change, in words, so that a failed comparison says what
+// has changed. Needs the recorders of help requests and program ends in place.
+QString TestInput::effects(const Form1* w) const
+{
+    const QStringList parts = {
+        u"visible windows %1"_qs.arg(visibleWindows()),
+        u"scroll bar %1"_qs.arg(w->HScroll1->value()),
+        u"selected entry %1"_qs.arg(shared().SelectedLogo),
+        u"current form %1"_qs.arg(shared().CurrentForm),
+        u"help requests %1"_qs.arg(helpViewer->requests.size()),
+        u"program ends %1"_qs.arg(end->calls),
+        u"S_help %1"_qs.arg(w->S_help->isHidden() ? u"hidden"_qs : u"shown"_qs),
+        u"main window %1"_qs.arg(w->isEnabled() ? u"enabled"_qs : u"disabled"_qs),
+    };
+    return parts.join(u", "_qs);
+}
+
+void TestInput::disabledMainWindowTakesNoInput_data()
+{
+    addDialogRows();
+}
+
+// The row's dialog is opened first, then the controls behind it get clicks, wheel turns and keys.
+// The state noted beforehand must be the same after each control. Once the dialog is closed, the
+// main window must react again.
 void TestInput::disabledMainWindowTakesNoInput()
 {
+    QFETCH(QString, dialog);
     // Six entries for three places give the scroll bar room to move; otherwise its staying at 0
     // would prove nothing.
     catalogueWithData(6);
     auto* w = new Form1;
     QVERIFY(w->Form_Load());
     w->show();
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    auto* backups = shown<Form11>();
-    QVERIFY(backups);
+    QWidget* over = openOver(w, dialog);
+    QVERIFY(over);
     QVERIFY(!w->isEnabled());
-    // Counted with the dialog already open, so the dialog is part of the expected number.
-    const int windows = visibleWindows();
-    const int selected = shared().SelectedLogo;
-    const int current = shared().CurrentForm;
+    // Noted with the dialog already open, so the dialog is one of the windows counted.
+    const QString before = effects(w);
 
     QList<QWidget*> controls = {w->Command1, w->Command2, w->HScroll1};
     for (int k = 0; k < 3; ++k)
@@ -105,35 +178,32 @@
     for (QLabel* heading : w->Label3)
         controls << heading;
     for (QWidget* control : controls) {
-        QTest::mouseClick(control, Qt::LeftButton);
-        QTest::mouseDClick(control, Qt::LeftButton);
-        QTest::mouseMove(control);
-        // An angle of -120 is one notch of an ordinary wheel, enough to move a scroll bar that
-        // takes input.
-        QWheelEvent wheel(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers before it returns, so the effect, if there is one, is there when the
-        // checks run.
-        QCoreApplication::sendEvent(control, &wheel);
-        for (int key : {int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_Space), int(Qt::Key_Return),
-                        int(Qt::Key_F1)})
-            QTest::keyClick(control, Qt::Key(key));
+        sendInput(control);
+        // Compared after each control, so that a failure names the one that let input through.
+        const QString now = effects(w);
+        QVERIFY2(now == before, qPrintable(u"%1: %2"_qs.arg(control->objectName(), now)));
     }
     for (QChar letter : QStringLiteral("XBDRH"))
         QTest::keyClick(w, letter.toLatin1(), Qt::ControlModifier);
 
-    QVERIFY(!shown<Form3>());
-    QCOMPARE(visibleWindows(), windows);
+    QCOMPARE(effects(w), before);
+    // In its own row the logo change dialog is the one open; a second one would have changed the
+    // number of windows.
+    QVERIFY(dialog == u"Form3" || !shown<Form3>());
     QCOMPARE(w->HScroll1->value(), 0);
-    QCOMPARE(shared().SelectedLogo, selected);
-    QCOMPARE(shared().CurrentForm, current);
     QVERIFY(helpViewer->requests.isEmpty());
     QCOMPARE(end->calls, 0);
     QVERIFY(w->S_help->isHidden());
     QVERIFY(!w->isEnabled());
-    // Closing the dialog has to give the main window its input back.
-    backups->close();
+    // Closing the dialog has to give the main window its input back: a key and a click that had
+    // no effect behind the dialog have one now.
+    over->close();
     QVERIFY(w->isEnabled());
+    QTest::keyClick(w->HScroll1, Qt::Key_Right);
+    QCOMPARE(w->HScroll1->value(), 1);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QVERIFY(shown<Form11>());
+    QVERIFY(!w->isEnabled());
 }
 
 void TestInput::returnClicksTheFocusedButton_data()
@@ -191,8 +261,14 @@
     QCOMPARE(centreColour(w.Image2[2]->picture()), EntryColours[5]);
 }
 
+void TestInput::helpStaysUsableWhileADialogIsOpen_data()
+{
+    addDialogRows();
+}
+
 void TestInput::helpStaysUsableWhileADialogIsOpen()
 {
+    QFETCH(QString, dialog);
     // Dropping the recorder lets the menu open a real window that can be examined.
     helpViewer.reset(); // the real viewer
     catalogueWithData(3);
@@ -210,12 +286,18 @@
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->windowTitle(), u"help"_qs);
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QWidget* over = openOver(w, dialog);
+    QVERIFY(over);
     QVERIFY(!w->isEnabled());
     QVERIFY(viewer->isEnabled());
     // Disabling a widget disables its children too, so the viewer stays usable by not being a
     // child of the main window.
     QVERIFY(!viewer->parentWidget());
+    // Closing the dialog gives back the main window and leaves the viewer open.
+    over->close();
+    QVERIFY(w->isEnabled());
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->isEnabled());
 }
 
 void TestInput::windowsDirectoryThatIsALink()
